When the lock file cannot be created, for example because the runtime folder is not writable, takeInstance() treats that like a lock held by another process. The application then waits three seconds and believes an instance is running when none is. If no instance answers, it should start at once without the single-instance guard and log a warning, and notifyInstance() should return false promptly. An instance that answers must still be reached.

The loop in takeInstance() runs for as long as lock_->tryLock(0) returns false, and it never asks why the call failed. QLockFile distinguishes LockFailedError, which means another process holds the lock, from PermissionError and UnknownError, which mean the lock file could not be created. Today all three lead to the same place. If serverAnswers(path) is false, the loop keeps trying until clock.elapsed() reaches kClaimWaitMs, then sets primary_ to false and returns with lock_ still allocated. isRunning() probably reads that state as another process holding the instance. That matters to tools/halvmacgestures, which tests sendMessage(...) || app.isRunning() and so probably gives up without doing its work.

Waiting makes sense only for LockFailedError, because a holder that does not listen may let go. A folder that refuses the file will hardly change its mind within three seconds. I therefore want a small check on QLockFile::error(), used in both takeInstance() and notifyInstance(). When the error is not LockFailedError and no server answers, takeInstance() logs a warning, deletes lock_, sets it to nullptr and returns. Clearing the pointer matters, since a leftover lock_ with primary_ false is exactly the state that looks like a running instance elsewhere.

I considered declaring this process primary and listening anyway, but without the lock nothing shows that a socket at the path belongs to a dead instance, so taking it over could cut off a live one. The cost of my choice is that two processes started in such a folder both run unguarded. That seems better than an application that refuses to start, and the warning tells the user why.

The server has to be asked before the error is acted on. An instance may have started while the folder was still writable, and its lock file may have been removed since. In that case serverAnswers(path) is true, and takeInstance() still ends with primary_ false and lock_ kept, as it does now. notifyInstance() needs the same distinction: after a failed probe it goes straight to deliver(), which probably retries the connection until the timeout. With the new check, a PermissionError and no listener return false, while a listener still gets the message. The extra connection is made only in the error case, so an ordinary held lock takes the same route as before.

Take a runtime folder with mode 0500 and no instance. At present the first tryLock(0) gives PermissionError, the loop spins for about 3000 ms, and the process regards itself as a client. Afterwards the first pass ends the claim, with lock_ null. If another process holds the lock without listening, the error is LockFailedError, and the wait of up to 3000 ms remains. A test should pin down both cases, plus notifyInstance() returning false well before a 5000 ms timeout in the read-only folder. It must not run as root, because root ignores the folder's mode.

@@ -31,6 +31,14 @@
     return answered;
 }
 
+// True when a failed tryLock could not create the lock file at all (folder
+// not writable, disk full), rather than finding it held by another process.
+bool lockFileFailed(const QLockFile& lock)
+{
+    return lock.error() == QLockFile::PermissionError
+           || lock.error() == QLockFile::UnknownError;
+}
+
 // A folder that is ours alone: a real directory (no link), owned by us,
 // with no access for group or others.
 bool isPrivateDirectory(const QByteArray& path, bool tightenMode)
@@ -104,9 +112,18 @@
     QElapsedTimer clock;
     clock.start();
     while (!lock_->tryLock(0)) {
+        const bool answered = serverAnswers(path);
+        if (!answered && lockFileFailed(*lock_)) {
+            // Nobody holds the lock and waiting will not make it ours: run
+            // unguarded, without a lock, so that isRunning() stays false.
+            qWarning() << "Single instance: cannot create the lock file" << path + ".lock";
+            delete lock_;
+            lock_ = nullptr;
+            return;
+        }
         // The instance listens as soon as it holds the lock; a holder that
         // does not is only passing, and the lock is ours once it lets go.
-        if (serverAnswers(path) || clock.elapsed() >= kClaimWaitMs) {
+        if (answered || clock.elapsed() >= kClaimWaitMs) {
             primary_ = false;
             return;
         }
@@ -206,6 +223,10 @@
         probe.unlock();
         return false;
     }
+    // Without a lock file to go by, only an instance that listens counts;
+    // there is no starting one to wait for.
+    if (lockFileFailed(probe) && !serverAnswers(path))
+        return false;
     return deliver(path, message, timeout);
 }
 
